The ANN and SVM prediction checks write many of their limits twice: once in the condition and again in the arguments or the text of the message. One side can be changed without the other, and a check would then reject a value while printing a range that allows it. The sizes of a weight and of an input value are also repeated as bare numbers.

Please state each of these limits and sizes in one place, for both predictions and for the network's layer counts. Accepted values, return codes, message wording and test order must stay as they are.

The checks for the two predictions are mostly range tests, and each of them is a direct call to ive_fail that spells its bounds out twice. The layer count is typical: the condition is net.u8LayerNum < 3 || net.u8LayerNum > 8, and the arguments that fill the message are 3 and 8 again. Nothing ties the two pairs together. If someone raises a limit in the condition and overlooks the arguments, the code compiles and the report misleads whoever reads it.

Several places are harder to keep in step than that one. The kernel type is tested with m.enKernelType > 3, but its message prints an open interval and therefore receives 4. The activation function is tested with >= 3 and receives 3. Both tests are correct today, yet they use two conventions for the same kind of field. In other messages the lower bound is part of the text, as in [1, %d] for u16SvTotal and [2, %d] for u8ClassCount, so a search for the number in the arguments does not find it.

The layer counts have the same problem in a more scattered form. ive_ann_layers picks a minimum of 1 or 2 per layer, its message contains those two numbers as text, and the lower limit of u16MaxCount is 2 because a hidden layer needs 2 neurons. The last of these is explained only by a comment. The upper limit of 8 layers is also not a free choice, because au16LayerCount in the network's record has 8 entries.

The remedy for a plain range is a small local function that takes the value, the two bounds and the field's name, and uses the bounds both for the comparison and for the message. I call it in_range. Because it prints both bounds through %d, the texts that carry a literal 1 or 2 come out identical once that number arrives as an argument. The call then reads as the rule itself: this field, from here to there.

Enumerations get their own function, below, which takes the number of valid values. It has to compare unsigned. enActivFunc and enKernelType are u32, and a value such as 0x80000000 is refused today because the comparison is unsigned, even though the message prints it as -2147483648. Had I passed these fields through in_range, the conversion to s32 would also have produced a refusal thanks to the lower bound of 0, but the message wants a half-open interval, so a separate function is the clearer choice.

Two fields of the activation table use a third wording, "must be less than or equal to". The messages for u8TabInPreci and u8TabOutNorm differ in one word, which is misspelled in the second. I want to leave the wording alone, so at_most takes the whole format and supplies the value and the limit to it. The table function already passes a format to ive_fail in that way, so this is not a new habit for the code. The cost is that the compiler cannot match such a format against its arguments, which is why I restrict it to the two messages that need it.

The obvious alternative is to name every limit as a constant and keep the ive_fail calls as they are. That would guard against drift only as long as both uses of the name are kept, and it would lengthen calls that are already long. I reserve constants for numbers that several places depend on: the fewest neurons of an outer and of a hidden layer, the precision limit of 16 that both tables share, the ends of the kernel table's 24-bit input range, and the two element sizes. A limit that belongs to one field, such as 3000 support vectors, stays as a number at its call.

I also considered splitting each check into one function for the table and one for the model. Those functions would have to receive a single IveAt from the check, so all their failures would carry the same source line. With IVE_HERE still written at each range test, a report keeps naming the check's own function and the line of the test that failed. The numbers themselves shift as the source moves, as they do whenever this code is touched.

The lookup table's element count needs one extra detail. For the activation table the message ends in an ordinary exclamation mark, while for the kernel table it ends in the two bytes \xA3\xA1. I give in_range an optional ending that defaults to "!", and table hands its own ending on. The kernel table then passes those two bytes, and the output is the same byte for byte, including the newline after them. The table function takes the field's name instead of a format, so its comment has to describe the new parameters.

For the layers, kMinOuterNeurons and kMinHiddenNeurons feed the minimum in ive_ann_layers, both lower bounds in its message, and the lower limit of u16MaxCount. That turns the existing comment about the hidden layer into something the code expresses. kMaxLayers is computed from the size of au16LayerCount, so it is 8 as long as the record has 8 entries. The model loader calls ive_ann_layers too, and its signature and its message stay as they are, so the loader gets the same answers.

The element sizes follow the same thinking. Three bytes per value are used for the network's weight total and for the support-vector block, and four bytes per value are used for both of the network's buffers and for the support-vector source. I make both constants u32. The products keep the type they have today, because 3u and 4u are unsigned already and the bare 3 is multiplied by the u32 that ive_ann_weight_count returns.

Here is what some inputs give. A network with u8LayerNum 9 is refused today with "pstAnnMlpModel->u8LayerNum(9) must be in [3, 8]!", and in_range produces the same line from one pair of bounds. A kernel type of 4 fails > 3 today and prints "[0, 4)"; below compares 4 >= 4 and prints the same interval. With three layers of 4, 1 and 2 neurons and u16MaxCount 16, the hidden layer fails, and the message shows [1, 16] and [2, 16] both before and after.

The order of the tests matters, because a check returns the first failure it meets. I keep every test in its place. In particular, the bounds on u8TabInPreci and s32TabInUpper still come before the shift that relies on them, and the layer count and u16MaxCount are still bounded before ive_ann_layers reads the layers. The kernel table's interval test remains a direct ive_fail call, since it covers two fields and their order in one message, but it takes its two ends from the constants.

A test should pin down the edges on both sides: 2, 3, 8 and 9 layers, u16MaxCount of 1, 2, 256 and 257, kernel types 3 and 4, and the kernel input ends at -8388608 and 8388607 and one step beyond. It should compare the message text after the prefix as well as the return code, since agreement between the two is the point. The element-count message of each table deserves a case of its own because of the different endings, and an enumeration value with its top bit set should still be refused.

@@ -9,6 +9,43 @@
 // The single error code that every range, count and size test in this file reports; only the
 // printed message tells which field failed.
 constexpr s32 kIllegal = DU_ERR_IVE_ILLEGAL_PARAM;
+
+// A network has at most as many layers as its record has room for counts.
+constexpr s32 kMaxLayers = sizeof(IVE_MLP_NET_S::au16LayerCount) / sizeof(u16);
+// The fewest neurons of an input or output layer, and of a hidden layer.
+constexpr s32 kMinOuterNeurons = 1;
+constexpr s32 kMinHiddenNeurons = 2;
+// The highest input precision of either lookup table.
+constexpr s32 kMaxInPreci = 16;
+// The 24-bit signed range that holds a kernel table's input interval.
+constexpr s32 kKernelInMin = -8388608;
+constexpr s32 kKernelInMax = 8388607;
+// Bytes of one weight or support-vector value, and of one source or network output value.
+constexpr u32 kWeightBytes = 3;
+constexpr u32 kValueBytes = 4;
+
+// The range tests below take each bound once and use it for the comparison and for the message.
+
+// A field in [lo, hi]; `end` closes the message.
+s32 in_range(IveAt at, s32 value, s32 lo, s32 hi, const char *field, const char *end = "!")
+{
+    return ive_fail(at, value < lo || value > hi, kIllegal, "%s(%d) must be in [%d, %d]%s\n", field, value, lo, hi,
+                    end);
+}
+
+// An enumeration with `count` values from 0 on. The comparison is unsigned, so a value with its top
+// bit set fails too, although it is printed as a negative number.
+s32 below(IveAt at, u32 value, u32 count, const char *field)
+{
+    return ive_fail(at, value >= count, kIllegal, "%s(%d) must be in [0, %d)!\n", field, (s32)value, (s32)count);
+}
+
+// A field of at most `hi`, for messages with a wording of their own: `fmt` receives the value and
+// then `hi` for its two %d fields.
+s32 at_most(IveAt at, s32 value, s32 hi, const char *fmt)
+{
+    return ive_fail(at, value > hi, kIllegal, fmt, value, hi);
+}
 
 // The source, a table, the model's blocks and the output all sit on 16-byte
 // boundaries.
@@ -22,17 +59,17 @@
     return 0;
 }
 
-// A lookup table (`block` names its memory block): present, 1 to
-// `max_elems` elements of 2 bytes.
-s32 table(IveAt at, const IVE_LUT_DESC_S *t, const char *block, const char *elem_fmt, u16 max_elems)
+// A lookup table (`block` names its memory block, `elem_num` its element
+// count): present, 1 to `max_elems` elements of 2 bytes. `end` closes the
+// message about the count.
+s32 table(IveAt at, const IVE_LUT_DESC_S *t, const char *block, const char *elem_num, s32 max_elems,
+          const char *end = "!")
 {
     // The block's addresses are tested before the element count, so the size test at the end only
     // runs on a block that passed this one.
     IVE_CHECK(ive_vir_phy(at, &t->stTable, block));
-    // The count is bounded before it feeds the byte size; `elem_fmt` receives the count and then
-    // `max_elems` for its two %d fields.
-    IVE_CHECK(ive_fail(at, t->u16ElemNum < 1 || t->u16ElemNum > max_elems, kIllegal, elem_fmt, t->u16ElemNum,
-                       max_elems));
+    // The count is bounded before it feeds the byte size.
+    IVE_CHECK(in_range(at, t->u16ElemNum, 1, max_elems, elem_num, end));
     // Two bytes per element: a table of 1000 elements is checked against 2000 bytes of its block.
     return ive_block_size(at, &t->stTable, block, 2u * t->u16ElemNum);
 }
@@ -47,15 +84,16 @@
     for (u32 i = 0; i < n; i++) {
         // With n = 4, layers 0 and 3 may hold a single neuron while layers 1 and 2 need at least
         // 2; since n is at least 3 at the call below, the first and last index never coincide.
-        const u32 min = i == 0 || i == n - 1 ? 1 : 2, c = net->au16LayerCount[i];
+        const u32 min = i == 0 || i == n - 1 ? kMinOuterNeurons : kMinHiddenNeurons;
+        const u32 c = net->au16LayerCount[i];
         // The first layer out of range stops the walk, and the message reports both bounds but not
         // which layer failed.
         if (c < min || c > max)
             return ive_fail(at, true, kIllegal,
                             "pstAnnMlpModel->au16LayerCount[0](input layer) and "
                             "pstAnnMlpModel->au16LayerCount[pstAnnMlpModel->u8LayerNum-1](output layer) must be in "
-                            "[1, %d], the middle(hidden layer) of them must be in [2, %d]!\n",
-                            (s32)max, (s32)max);
+                            "[%d, %d], the middle(hidden layer) of them must be in [%d, %d]!\n",
+                            kMinOuterNeurons, (s32)max, kMinHiddenNeurons, (s32)max);
     }
     return 0;
 }
@@ -74,17 +112,15 @@
     IVE_CHECK(ive_vir_phy(IVE_HERE, pstSrc, "pstSrc"));
     const IVE_LUT_DESC_S &t = *pstActivFuncTab;
     // The activation table may hold up to 4096 two-byte elements.
-    IVE_CHECK(
-        table(IVE_HERE, &t, "pstActivFuncTab->stTable", "pstActivFuncTab->u16ElemNum(%d) must be in [1, %d]!\n", 4096));
-    IVE_CHECK(ive_fail(IVE_HERE, t.u8TabInPreci > 16, kIllegal,
-                       "pstActivFuncTab->u8TabInPreci(%d) must be less than or equal to %d!\n", t.u8TabInPreci, 16));
-    IVE_CHECK(ive_fail(IVE_HERE, t.u8TabOutNorm > 7, kIllegal,
-                       "pstActivFuncTab->u8TabOutNorm(%d) must be less than or euqal to %d!\n", t.u8TabOutNorm, 7));
+    IVE_CHECK(table(IVE_HERE, &t, "pstActivFuncTab->stTable", "pstActivFuncTab->u16ElemNum", 4096));
+    IVE_CHECK(at_most(IVE_HERE, t.u8TabInPreci, kMaxInPreci,
+                      "pstActivFuncTab->u8TabInPreci(%d) must be less than or equal to %d!\n"));
+    IVE_CHECK(at_most(IVE_HERE, t.u8TabOutNorm, 7,
+                      "pstActivFuncTab->u8TabOutNorm(%d) must be less than or euqal to %d!\n"));
     // Bounding the upper end to [1, 127] and the precision to at most 16 keeps the shift below
     // within s32 (127 << 16 is 8323072); for example, upper 8 with precision 9 needs 4096
     // elements, exactly the maximum.
-    IVE_CHECK(ive_fail(IVE_HERE, t.s32TabInUpper < 1 || t.s32TabInUpper > 127, kIllegal,
-                       "pstActivFuncTab->s32TabInUpper(%d) must be in [%d, %d]!\n", t.s32TabInUpper, 1, 127));
+    IVE_CHECK(in_range(IVE_HERE, t.s32TabInUpper, 1, 127, "pstActivFuncTab->s32TabInUpper"));
     // The table covers [0, upper] with 2^u8TabInPreci elements per unit.
     IVE_CHECK(ive_fail(IVE_HERE, (t.s32TabInUpper << t.u8TabInPreci) > t.u16ElemNum, kIllegal,
                        "((pstActivFuncTab->s32TabInUpper(%d))<<(pstActivFuncTab->u8TabInPreci(%d))) must be less than "
@@ -92,21 +128,18 @@
                        t.s32TabInUpper, t.u8TabInPreci, t.u16ElemNum));
     const IVE_MLP_NET_S &net = *pstAnnMlpModel;
     // Only activation functions 0, 1 and 2 are accepted.
-    IVE_CHECK(ive_fail(IVE_HERE, net.enActivFunc >= 3, kIllegal, "psAnnMlpModel->enActivFunc(%d) must be in [0, %d)!\n",
-                       (s32)net.enActivFunc, 3));
+    IVE_CHECK(below(IVE_HERE, net.enActivFunc, 3, "psAnnMlpModel->enActivFunc"));
     IVE_CHECK(ive_vir_phy(IVE_HERE, &net.stWeight, "pstAnnMlpModel->stWeight"));
     // The layer count is bounded here because ive_ann_layers and the size tests below index
     // au16LayerCount with it.
-    IVE_CHECK(ive_fail(IVE_HERE, net.u8LayerNum < 3 || net.u8LayerNum > 8, kIllegal,
-                       "pstAnnMlpModel->u8LayerNum(%d) must be in [%d, %d]!\n", net.u8LayerNum, 3, 8));
-    // The cap of at least 2 lets a hidden layer, which needs 2 neurons, fit under u16MaxCount.
-    IVE_CHECK(ive_fail(IVE_HERE, net.u16MaxCount < 2 || net.u16MaxCount > 256, kIllegal,
-                       "pstAnnMlpModel->u16MaxCount(%d) must be in [%d, %d]!\n", net.u16MaxCount, 2, 256));
+    IVE_CHECK(in_range(IVE_HERE, net.u8LayerNum, 3, kMaxLayers, "pstAnnMlpModel->u8LayerNum"));
+    // The cap starts at the fewest neurons of a hidden layer, so that one fits under u16MaxCount.
+    IVE_CHECK(in_range(IVE_HERE, net.u16MaxCount, kMinHiddenNeurons, 256, "pstAnnMlpModel->u16MaxCount"));
     // Runs only after both u8LayerNum and u16MaxCount are in range, since it relies on both.
     IVE_CHECK(ive_ann_layers(IVE_HERE, &net));
     // Three bytes for each weight that ive_ann_weight_count finds in the layer list; the stated
     // total must equal this exactly, and the weight block must then hold at least that many bytes.
-    const u32 weights = 3 * ive_ann_weight_count(net.au16LayerCount, net.u8LayerNum);
+    const u32 weights = kWeightBytes * ive_ann_weight_count(net.au16LayerCount, net.u8LayerNum);
     IVE_CHECK(ive_fail(IVE_HERE, net.u32TotalWeightSize != weights, kIllegal,
                        "pstAnnMlpModel->u32TotalWeightSize(%d) must be equal to %d!", (s32)net.u32TotalWeightSize,
                        (s32)weights));
@@ -114,10 +147,11 @@
     IVE_CHECK(ive_min_size(IVE_HERE, net.stWeight.u32Size, net.u32TotalWeightSize, "pstAnnMlpModel->stWeight.u32Size"));
     IVE_CHECK(ive_vir_phy(IVE_HERE, pstDst, "pstDst"));
     // One 32-bit value per input and per output neuron.
-    IVE_CHECK(ive_min_size(IVE_HERE, pstSrc->u32Size, 4u * net.au16LayerCount[0], "pstSrc->u32Size"));
+    IVE_CHECK(ive_min_size(IVE_HERE, pstSrc->u32Size, kValueBytes * net.au16LayerCount[0], "pstSrc->u32Size"));
     // The output size uses the last layer, index u8LayerNum - 1, which is at least 2 here; a model
     // ending in 10 neurons needs 40 bytes of output.
-    IVE_CHECK(ive_min_size(IVE_HERE, pstDst->u32Size, 4u * net.au16LayerCount[net.u8LayerNum - 1], "pstDst->u32Size"));
+    IVE_CHECK(ive_min_size(IVE_HERE, pstDst->u32Size, kValueBytes * net.au16LayerCount[net.u8LayerNum - 1],
+                           "pstDst->u32Size"));
     // Alignment is tested only after every size has passed, in the order source, table, weights,
     // output.
     IVE_CHECK(aligned(IVE_HERE, {{pstSrc, "pstSrc->u32PhyAddr"},
@@ -139,18 +173,16 @@
     IVE_CHECK(ive_vir_phy(IVE_HERE, pstSrc, "pstSrc"));
     const IVE_LUT_DESC_S &t = *pstKernelTab;
     // The bound's message ends in a full-width exclamation mark (GBK).
-    IVE_CHECK(table(IVE_HERE, &t, "pstKernelTab->stTable", "pstKernelTab->u16ElemNum(%d) must be in [1, %d]\xA3\xA1\n",
-                    2048));
-    IVE_CHECK(ive_fail(IVE_HERE, t.u8TabInPreci > 16, kIllegal, "pstKernelTab->u8TabInPreci(%d) must be in [0, %d]!\n",
-                       t.u8TabInPreci, 16));
+    IVE_CHECK(table(IVE_HERE, &t, "pstKernelTab->stTable", "pstKernelTab->u16ElemNum", 2048, "\xA3\xA1"));
+    IVE_CHECK(in_range(IVE_HERE, t.u8TabInPreci, 0, kMaxInPreci, "pstKernelTab->u8TabInPreci"));
     // Both ends must lie within 24-bit signed range and the interval must not be empty; equal ends
     // fail, as do swapped ones.
-    IVE_CHECK(ive_fail(IVE_HERE, t.s32TabInLower < -8388608 || t.s32TabInUpper > 8388607 ||
+    IVE_CHECK(ive_fail(IVE_HERE, t.s32TabInLower < kKernelInMin || t.s32TabInUpper > kKernelInMax ||
                                      t.s32TabInLower >= t.s32TabInUpper,
                        kIllegal,
                        "pstKernelTab->s32TabInLower(%d) and pstKernel->s32TabInUpper(%d) must be in [%d, %d], also "
                        "pstKernelTab->s32TabInLower must be less than pstKernelTab->s32TabInUpper!\n",
-                       t.s32TabInLower, t.s32TabInUpper, -8388608, 8388607));
+                       t.s32TabInLower, t.s32TabInUpper, kKernelInMin, kKernelInMax));
     // The span reaches 2^24 and the shift 16 bits: counted in 64 bits.
     const s64 span = ((s64)t.s32TabInUpper - t.s32TabInLower) << t.u8TabInPreci;
     // With lower -2 and upper 2 at precision 8, the span is 4 << 8 = 1024 elements, which a
@@ -162,16 +194,12 @@
                  t.s32TabInUpper, t.s32TabInLower, t.u8TabInPreci, t.u16ElemNum));
     const IVE_SVM_CLASSIFIER_S &m = *pstSvmModel;
     // Kernel types 0 through 3 are accepted.
-    IVE_CHECK(ive_fail(IVE_HERE, m.enKernelType > 3, kIllegal, "pstSvmMode->enKernelType(%d) must be in [0, %d)!\n",
-                       (s32)m.enKernelType, 4));
-    IVE_CHECK(ive_fail(IVE_HERE, m.u16FeatureDim < 1 || m.u16FeatureDim > 256, kIllegal,
-                       "pstSvmMode->u16FeatureDim(%d) must be in [1, %d]!\n", m.u16FeatureDim, 256));
-    IVE_CHECK(ive_fail(IVE_HERE, m.u16SvTotal < 1 || m.u16SvTotal > 3000, kIllegal,
-                       "pstSvmModel->u16SvTotal(%d) must be in [1, %d]!\n", m.u16SvTotal, 3000));
-    IVE_CHECK(ive_fail(IVE_HERE, m.u8ClassCount < 2 || m.u8ClassCount > 80, kIllegal,
-                       "pstSvmModel->u8ClassCount(%d) must be in [2, %d]!\n", m.u8ClassCount, 80));
+    IVE_CHECK(below(IVE_HERE, m.enKernelType, 4, "pstSvmMode->enKernelType"));
+    IVE_CHECK(in_range(IVE_HERE, m.u16FeatureDim, 1, 256, "pstSvmMode->u16FeatureDim"));
+    IVE_CHECK(in_range(IVE_HERE, m.u16SvTotal, 1, 3000, "pstSvmModel->u16SvTotal"));
+    IVE_CHECK(in_range(IVE_HERE, m.u8ClassCount, 2, 80, "pstSvmModel->u8ClassCount"));
     // Three bytes per feature of each support vector: 100 vectors of 64 features need 19200 bytes.
-    IVE_CHECK(ive_mem_block(IVE_HERE, &m.stSv, "pstSvmModel->stSv", 3u * m.u16FeatureDim * m.u16SvTotal));
+    IVE_CHECK(ive_mem_block(IVE_HERE, &m.stSv, "pstSvmModel->stSv", kWeightBytes * m.u16FeatureDim * m.u16SvTotal));
     IVE_CHECK(ive_vir_phy(IVE_HERE, &m.stDf, "pstSvmModel->stDf"));
     // Unlike the other blocks, the decision block is compared with a size the model states itself
     // rather than one derived here.
@@ -184,7 +212,7 @@
     IVE_CHECK(ive_null(IVE_HERE, pstDstVote->pu8VirAddr, "pstDstVote->pu8VirAddr"));
     IVE_CHECK(ive_phy(IVE_HERE, pstDstVote->u32PhyAddr, "pstDstVote->pu8PhyAddr"));
     // Four bytes per feature value in the source: a 64-feature input needs 256 bytes.
-    IVE_CHECK(ive_fail(IVE_HERE, pstSrc->u32Size < 4u * m.u16FeatureDim, kIllegal,
+    IVE_CHECK(ive_fail(IVE_HERE, pstSrc->u32Size < kValueBytes * m.u16FeatureDim, kIllegal,
                        "pstSrc->u32Size(%d) must be greater than or euqal to "
                        "pstSvmMode->u16FeatureDim(%d)*sizeof(DU_S16Q16)!\n",
                        (s32)pstSrc->u32Size, m.u16FeatureDim));
